The tests of the two RMR forms fill the same form object several times, but they hardly check that a later fill undoes what an earlier one left. The tabular cases only ever switch gas rows on, and they look at four of the twelve labels involved. The budget form is never filled again after its fall-back texts, nor with CO2 mode on. Please cover going back as well: rows that go off again, fixture texts that return after a special fill, and the RER value on and then off. A stale line on a customer's report should fail a test.

Both forms under test are long-lived objects. The budget test declares one Trpt5RW1152 and fills it more than once. The tabular test gets its form through form->ReportForm<TrptRMRTabular>(), which makes the form on first use and keeps it for the run. In the running program, then, a customer without CO2 data can be printed on the very form that printed a CO2 test a minute before. Whatever a fill does not reset stays on the page, and that is the failure these tests should catch.

The tabular cases are ordered so that they cannot catch it. They run without CO2 and without grams, then without CO2 and with grams, then with CO2 only, then with both. Over those four fills the expected vco2 value is false, false, true, true, and the expected substrate value is false, false, false, true. Each value changes once, and only from off to on. A Fill that sets Enabled to true when it should, but never sets it back to false, passes all four cases as long as the constructor leaves the rows off.

The second gap in that loop is the choice of labels. The checks look at lblVCO2Val and lblRQLabel for CO2 mode, and at lblFatGamPerLiterO2Val and lblKCalFromCHOLabel for the grams flag. The comment above them speaks of whole rows, and the form's header declares a label and a value for each of VCO2, RQ, the two calorie shares and the two gram figures, which makes twelve. A caption left standing beside a missing value, or a value without its caption, goes unnoticed for eight of them.

The budget test has the same weakness in another shape. Its second fill zeroes the goal weight, the exercise calories and the date, and sets 32767 for the time to goal. That shows the fall-backs replacing real texts, but nothing shows real texts replacing the fall-backs. The RMR and the deviation do not change between the two fills either, so a form that wrote those two labels only once would still pass.

Finally, the RER value is only ever checked as switched off, with default inputs. Trpt5RW1152::Fill is documented to take the RER line from the inputs' CO2 mode, so a form that never enables lblRERValue satisfies the present test completely. One fill with CO2Mode set, followed by one without it, pins both directions.

For the tabular form I extend the case table rather than write a second test. The loop already shows the window, fills the form and compares table, chart and pages, so more rows in the table get all those checks for free. After the existing four I add CO2 without grams, both, grams without CO2, and both again. The expected vco2 values then continue true, true, false, true, and the substrate values continue false, true, false, true. The first step back drops the substrate rows through the grams flag alone, and the later one drops everything through CO2 mode.

The order of the added cases matters for what follows the loop. The code after it takes the window's current test and fills the form with RQ 70 and RQ 100, expecting carbohydrate and fat percentages. Those rows need CO2 mode, which comes from form->ReportInputs(). If the table ended on a case without CO2, the later checks would run in the wrong mode, so the last case has to remain the one with CO2 and grams. I say so in a comment beside the table, because the next person to append a case could easily break it.

For the labels I prefer a small function that takes the form and the two expected states and goes through named lists, four labels for vco2 and eight for substrate. Writing twelve assertions in the loop would work too, but I want the same check once more at the end of the test. Each entry carries its member name, so a failure says which label is wrong and not merely that some bool differs. Since the same combination of flags now appears more than once, I also put the case number into a scoped trace.

For the budget form the table of expected texts already holds pointers to the labels, and the labels belong to the one form object. The table therefore stays valid across fills, and I only need to run the comparison again. I turn the loop, the marker check, the RER check and the side date into a lambda that takes the name of the fill for its trace. The checks of the bar's Left and Top stay as they are after the first fill: they describe the layout, not a text that a fill replaces.

The fall-back fill gets one more difference, an RMR of 1400. The fixture has an RMR of 1650 over a prediction of 1500 with a percent field of 100 tenths, which prints "FAST (+10%)". With 1400 the sign turns while the field keeps its size, so the form should print "SLOW (-10%)" and "1400 Cals". This is the same combination of 1400, 1500 and 100 that the deviation test already uses on the helper. It looks odd, because 1400 is not ten percent below 1500, so a comment explains that the size comes from the field.

Here is how that plays out for two labels. Under the present lines the second fill leaves lblGoalWeight at "*****" and lblPercentPred at "FAST (+10%)", and the test ends there without looking at the second one. Under the new lines the same fill must give "*****" and "SLOW (-10%)", and the next fill with the plain fixture must bring back "65.0 kg (143 lbs)" and "FAST (+10%)". The marker must again stand at 19 + 10 * 20 / 30, which is 25, and the side date must again read "March 07, 2026 02:05 pm".

At the end of the tabular test the form has been filled with an empty date and the two RQ extremes. I want to see it return from that too, but I do not know the exact date text or the middle percentages this form prints. Guessing literals would be fragile, so I keep the three texts the last loop case produced and compare them after a fill with the window's own test. An assertion that the kept date is not empty makes sure that the comparison means something. The RQ itself can be a literal, since the loop already expects "0.85" in CO2 mode.

I leave out some tempting checks. I do not assert the marker's place for the slow deviation on the form, because how the form derives the signed percent is something I would still have to look up. I do not compare the RER text either, as its format is not settled by anything in this test; whether the value is enabled is what the inputs decide. A snapshot of all the labels on the form would be broader, but it would also tie the test to texts that no check here explains.

The costs are modest. Four more window fills also render their pages, so the tabular test takes probably about twice as long in its loop. The PDF files kept for viewing are written more often under the same names, so the file from the latest matching case remains, as already happens with the two cases without CO2. The comment at the head of the file says the budget form is filled twice, which stops being true, so it has to describe the repeated fills instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the resting-metabolism forms: the comparison bar's marker, the deviation wording, the
  * budget form's labels and fall-backs, and the tabular report filled from a main window. The first
- * two tests call the helpers directly. The budget form is filled twice from one fixture, so the
- * second fill must replace each text of the first. The tabular test shows the window in each CO2
- * mode before filling its report form, which copies the window's table and chart.
+ * two tests call the helpers directly. The budget form is one object filled several times, so each
+ * fill must replace what the one before it left, back to the fixture's own texts. The tabular test
+ * shows the window in each CO2 mode before filling its report form, which copies the window's table
+ * and chart; the window keeps that form, so rows one fill switched on must go off again.
  */
 #include "ReportWindow.h"
 #include "app/ResultsView.h"
@@ -50,7 +51,8 @@
     }
 }
 
-// The budget form from a test without a window in CO2 mode, and its fall-backs.
+// The budget form without a window: its texts, its fall-backs, the RER value by CO2 mode, and the
+// fixture's texts back after each of these.
 TEST(RMRForms, BudgetFormTexts)
 {
     Trpt5RW1152 form;
@@ -76,40 +78,90 @@
         {form.lblTimeToGoalEx, "9 weeks"},
         {form.lblPercentPred, "FAST (+10%)"},
     };
-    for (const auto &[label, text] : expected)
-        EXPECT_EQ(label->Text(), QString::fromUtf8(text));
-    // A +10% deviation puts the marker at 19 + 10 * 20 / 30 = 25, the mapping CompareBar's own
-    // test checks.
-    EXPECT_EQ(form.lblCompareBar->Text().indexOf('X'), 19 + 10 * 20 / 30);
+    // What the plain fixture prints, whatever the form was filled with before.
+    const auto expectFixture = [&](const char *fill) {
+        SCOPED_TRACE(fill);
+        for (const auto &[label, text] : expected)
+            EXPECT_EQ(label->Text(), QString::fromUtf8(text));
+        // A +10% deviation puts the marker at 19 + 10 * 20 / 30 = 25, the mapping CompareBar's own
+        // test checks.
+        EXPECT_EQ(form.lblCompareBar->Text().indexOf('X'), 19 + 10 * 20 / 30);
+        // The inputs are not in CO2 mode, so the RER value is switched off.
+        EXPECT_FALSE(form.lblRERValue->Enabled);
+        EXPECT_EQ(form.SideDate, QStringLiteral("March 07, 2026 02:05 pm"));
+    };
+    expectFixture("first fill");
     EXPECT_EQ(form.lblCompareBar->Left, 208);
     EXPECT_EQ(form.lblCompareBar->Top, 748);
-    // The fixture is not in CO2 mode, so the RER value is switched off.
-    EXPECT_FALSE(form.lblRERValue->Enabled);
-    EXPECT_EQ(form.SideDate, QStringLiteral("March 07, 2026 02:05 pm"));
     KeepPdf(form.Report, QStringLiteral("5RW1152"));
 
     // A zero goal weight and zero exercise calories turn to stars, 32767 weeks prints as it
-    // stands, and a zero date leaves the side date empty.
+    // stands, and a zero date leaves the side date empty. An RMR below the prediction turns the
+    // deviation's sign; its size stays the percent field's 10.0 %.
     test.TestRecord.Goal_Weight_Kg = 0;
     test.TestRecord.Exercise_Cals = 0;
     test.TestRecord.Time_To_Goal = 32767;
+    test.TestRecord.RMR = 1400;
     test.DateTime = 0;
     form.Fill(test, TReportInputs());
     EXPECT_EQ(form.lblGoalWeight->Text(), QStringLiteral("*****"));
     EXPECT_EQ(form.lblExerciseCals->Text(), QStringLiteral("+ ***** Cals"));
     EXPECT_EQ(form.lblTimeToGoal->Text(), QStringLiteral("32767 weeks"));
+    EXPECT_EQ(form.lblRMR->Text(), QStringLiteral("1400 Cals"));
+    EXPECT_EQ(form.lblPercentPred->Text(), QStringLiteral("SLOW (-10%)"));
     EXPECT_EQ(form.SideDate, QString());
+
+    // Nothing of the fall-backs stays when the plain fixture follows them.
+    form.Fill(RMRFixture(false), TReportInputs());
+    expectFixture("after the fall-backs");
+
+    // The RER value comes on with the inputs' CO2 mode and goes off again without it.
+    TReportInputs co2Inputs;
+    co2Inputs.CO2Mode = true;
+    form.Fill(RMRFixture(true), co2Inputs);
+    EXPECT_TRUE(form.lblRERValue->Enabled);
+    form.Fill(RMRFixture(false), TReportInputs());
+    expectFixture("after CO2 mode");
 }
 
 using RMRWindow = ReportWindow;
+
+// The captions and values of the VCO2 and RQ lines are on as vco2 says, those of the fat and
+// carbohydrate rows as substrate says; a failure names the label.
+static void ExpectGasRows(const TrptRMRTabular &report, bool vco2, bool substrate)
+{
+    const std::pair<const char *, const TReportLabel *> gasLabels[] = {
+        {"lblVCO2Label", report.lblVCO2Label},
+        {"lblVCO2Val", report.lblVCO2Val},
+        {"lblRQLabel", report.lblRQLabel},
+        {"lblRQVal", report.lblRQVal},
+    };
+    for (const auto &[name, label] : gasLabels)
+        EXPECT_EQ(label->Enabled, vco2) << name;
+    const std::pair<const char *, const TReportLabel *> substrateLabels[] = {
+        {"lblKCalFromCHOLabel", report.lblKCalFromCHOLabel},
+        {"lblKCalFromCHOVal", report.lblKCalFromCHOVal},
+        {"lblKCalFromFatLabel", report.lblKCalFromFatLabel},
+        {"lblKCalFromFatVal", report.lblKCalFromFatVal},
+        {"lblCHOGamPerLiterO2Label", report.lblCHOGamPerLiterO2Label},
+        {"lblCHOGamPerLiterO2Val", report.lblCHOGamPerLiterO2Val},
+        {"lblFatGamPerLiterO2Label", report.lblFatGamPerLiterO2Label},
+        {"lblFatGamPerLiterO2Val", report.lblFatGamPerLiterO2Val},
+    };
+    for (const auto &[name, label] : substrateLabels)
+        EXPECT_EQ(label->Enabled, substrate) << name;
+}
 
 // The tabular RMR report by CO2 mode and the grams flag; the window keeps its table and chart.
 TEST_F(RMRWindow, TabularReportByModeAndFlag)
 {
+    // The first four cases switch the rows on, the others off and on again in the same form. The
+    // last case must have CO2 mode and grams: the checks after the loop go on from it.
     struct Case {
         bool co2, grams, vco2, substrate;
     } cases[] = {{false, false, false, false}, {false, true, false, false}, {true, false, true, false},
-                 {true, true, true, true}};
+                 {true, true, true, true},     {true, false, true, false},  {true, true, true, true},
+                 {false, true, false, false},  {true, true, true, true}};
     for (const Case &c : cases) {
         Show(RMRFixture(c.co2), c.co2);
         // Counted before the fill, so the checks below show the report copies the chart without
@@ -121,10 +173,8 @@
         report.Fill(form->OpenTest().Test(), form->SignatureFile, form->LogoFile, c.grams, form->ReportInputs());
         // VCO2 and RQ show only in CO2 mode; the fat and carbohydrate rows need both CO2 mode and
         // the grams flag.
-        EXPECT_EQ(report.lblVCO2Val->Enabled, c.vco2);
-        EXPECT_EQ(report.lblRQLabel->Enabled, c.vco2);
-        EXPECT_EQ(report.lblFatGamPerLiterO2Val->Enabled, c.substrate);
-        EXPECT_EQ(report.lblKCalFromCHOLabel->Enabled, c.substrate);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", CO2 " << c.co2 << ", grams " << c.grams);
+        ExpectGasRows(report, c.vco2, c.substrate);
         EXPECT_EQ(report.lblVO2Val->Text(), QStringLiteral("238 ml/min"));
         if (c.co2) {
             EXPECT_EQ(report.lblRQVal->Text(), QStringLiteral("0.85"));
@@ -144,6 +194,11 @@
     // The unit labels follow their numbers; RQ 70 and 100 give the substrate ends.
     TrptRMRTabular &report = form->ReportForm<TrptRMRTabular>();
     TPatientInformation t = form->OpenTest().Test();
+    // What the loop's last case printed, to be found again after the special fills below.
+    const QString date = report.lblDateTime->Text();
+    const QString carbohydrate = report.lblKCalFromCHOVal->Text();
+    const QString fat = report.lblKCalFromFatVal->Text();
+    EXPECT_FALSE(date.isEmpty());
     // RQ 70 gives the fat end of the split and 100 the carbohydrate end.
     t.TestRecord.RQ = 70;
     t.DateTime = 0;
@@ -162,4 +217,11 @@
     t.TestRecord.RQ = 100;
     report.Fill(t, QString(), QString(), true, form->ReportInputs());
     EXPECT_EQ(report.lblKCalFromCHOVal->Text(), QStringLiteral("100.0 %"));
-}
+    // The window's own test brings back its date, its RQ and its split.
+    report.Fill(form->OpenTest().Test(), QString(), QString(), true, form->ReportInputs());
+    ExpectGasRows(report, true, true);
+    EXPECT_EQ(report.lblDateTime->Text(), date);
+    EXPECT_EQ(report.lblRQVal->Text(), QStringLiteral("0.85"));
+    EXPECT_EQ(report.lblKCalFromCHOVal->Text(), carbohydrate);
+    EXPECT_EQ(report.lblKCalFromFatVal->Text(), fat);
+}
